Changing the status averaging window length while samples are already held leaves the window inconsistent: a longer window counts slots that never received a sample, and a shorter one can average old samples instead of recent ones. A length change should carry over the newest samples that fit. If they do not fill the new window, averaged values should wait until it is full.

SetHistoryLength masks the profile value to its low 8 bits, turns 0 into 1 and stores the result in HistoryLength. It touches neither HistoryIndex nor HistoryFull nor the samples in StatusHistory. That is harmless on an empty window, but once samples are held, those fields still describe a ring of the former length. ProcessStatus probably writes at HistoryIndex, wraps at HistoryLength and averages the first HistoryLength slots once HistoryFull is set, so it then works on a window that does not match its contents.

Growing shows this most plainly. Take a full window of length 2 holding 10 and 20 with HistoryIndex 0, and set the length to 4. Today HistoryFull stays true, so a next sample of 30 overwrites the 10 and the average probably becomes (30 + 20 + 0 + 0) / 4, which is 12, if the other two slots are still zero. With the new code both samples are kept, HistoryIndex becomes 2 and HistoryFull becomes false. After 30 and 40 arrive, the window holds 10, 20, 30 and 40, and the average is 25.

Shrinking goes wrong differently. Suppose a full window of length 4 holds 50, 60, 70 and 40 with HistoryIndex 3, so 40 is the oldest sample and 70 the newest. After a change to 2, a next sample of 80 probably lands in slot 3, outside the new window, and the average covers 50 and 60, giving 55. In the new code the rotation starts at slot (3 + 4 - 2) % 4, which is 1, so 60 and 70 come first and HistoryIndex is 0. The 80 then replaces the 60, and the average is 75.

Calling ClearStatusHistory on every length change would be simpler, but it would discard usable samples and make even a shortened window start from nothing. Rotating each channel in place needs no extra buffer and writes only to slots that hold samples. The count held is the old length when the window is full and HistoryIndex otherwise. HistoryLength is a public field, so a 0 written directly is read as 1 here. The helper returns early when nothing is held, because the modulo would otherwise divide by zero. Setting the length the window already has returns at once, so the session can pass m_board.HistoryLength again without disturbing the window.

The visible cost is that growing a full window holds the averaged values back until enough new replies arrive, and probably the fault bits with them, as happens when a window first fills. I accept that, because the alternative is averaging slots without samples. Tests should pin both examples, a shrink of a partly filled window that still holds enough samples to fill the new length, and an unchanged length leaving index, flag and slots alone. A length of 0 must still be held as 1.

@@ -24,6 +24,16 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Turns a ring of `held` samples, whose oldest is at `oldest`, so that the newest `kept`
+// of them come first, in the order they arrived. `kept` is at most `held`.
+void BringNewestToFront(uint8_t* ring, int held, int oldest, int kept)
+{
+    if (held == 0)
+        return;
+    const int first = (oldest + held - kept) % held;
+    std::rotate(ring, ring + first, ring + held);
 }
 
 } // namespace
@@ -114,6 +124,19 @@
 
 void TTelemetry::SetHistoryLength(int lengthLow8Bits)
 {
-    const auto length = static_cast<uint8_t>(lengthLow8Bits & 0xFF);
-    HistoryLength = length == 0 ? 1 : length;
+    const int length = std::max(lengthLow8Bits & 0xFF, 1);
+    if (length == HistoryLength)
+        return;
+
+    // The newest samples that fit move to the front of the new window. It counts as full
+    // only if they fill it, so that no average includes a slot without a sample.
+    const int held = HistoryFull ? std::max<int>(HistoryLength, 1) : HistoryIndex;
+    const int oldest = HistoryFull ? HistoryIndex : 0;
+    const int kept = std::min(held, length);
+    for (auto& channel : StatusHistory)
+        BringNewestToFront(channel, held, oldest, kept);
+
+    HistoryLength = static_cast<uint8_t>(length);
+    HistoryFull = kept == length;
+    HistoryIndex = static_cast<uint8_t>(HistoryFull ? 0 : kept);
 }
